The remembered entrants' page tests leave gaps. A reader is checked on the list page alone, so creating, editing or deleting could lose its permission check unnoticed. Saving an entrant with a new Steam ID, opening a stored entrant's edit form, and saving that form under its own Steam ID are untested. Failed and successful deletes never check that other entrants survive.

Please cover these cases, compare stored fields as well as statuses, and confirm that a deleted entrant then behaves like an unknown one. A missing record should fail a check, not be dereferenced.

The gate test logs in an account of the read group, requests "/autofill-entrants" with GET, and expects status 302 with Location "/". That is the sole request the reader sends. The routes for creating, editing and deleting are meant to sit behind the same permission as the list, and those are the routes that change stored data. If one of them were mounted without the guard, the present test would still pass, so this is the most important gap to close.

Take a reader who requests the delete URL of Ann, stored with Steam ID 76561198000000001. Under the present lines nobody sends this request, so an unguarded delete goes unnoticed. Under the new lines the stored list is read before and after it. With Ann and Bob stored, the list must hold "Ann/76561198000000001" and "Bob/76561198000000002" both times. An unguarded delete would leave Bob alone, and the comparison would fail.

The status alone cannot separate a refusal from a success here, because a successful delete by the admin also answers 302. The Location tells them apart: a refusal leads to "/", while a save leads to "/autofill-entrants". I therefore check status, Location and stored entrants together for each of the reader's requests. A helper, ExpectRefused, does this, and the existing check of the list page moves into it with the same expected values.

The bodies that the reader posts have to be ones that would change something if they were accepted. The post to the create form carries 76561198000000003, which no stored entrant has, so accepting it would add a third entry. The post to Ann's edit form keeps her Steam ID but names her Eve, so accepting it would change her entry in the list. A post with an empty Steam ID would be useless for this, since the tests already state that nothing is stored in that case.

I know from the route declaration that all four routes share one permission and that the delete is marked as state-changing. The expectation that a refused POST gets the same redirect as a refused GET rests on the refusal being one callback for the whole access handler. That callback probably does not look at the method, but this is the one assumption to check when the test first runs. The reader's requests carry no cross-site headers, so the cross-origin check should not interfere.

Saving also lacks its most ordinary case. The existing test posts Steam IDs that are already known, or none, so it never shows the create form adding a record. I add a test that starts with an empty store and posts two entrants with different Steam IDs. It expects two records with different IDs, and it checks Team and IsVIP on both, because the name and Steam ID strings from Names() do not include those fields.

For example, the first body is "Name=Ann+Lee&SteamID=76561198000000001&Team=Falcon&IsVIP=1". The stored record should have the name "Ann Lee" with a space, since a plus sign in a form body decodes to one, the team "Falcon" and a true IsVIP. The second body gives Bob an empty team and "IsVIP=0", so his flag must be false. The list page must then answer 200 and contain both names, which connects the stored data with what an admin sees.

That test compares a whole list, so the order matters. I choose the data so that Ann Lee precedes Bob under any sensible rule: she is the VIP, her name sorts first, and her Steam ID is lower. The order of the list page has a test of its own, and a failure in the create test should mean that creating is broken, not sorting.

Editing gets its own test too. The present edit case posts Ann's Steam ID to Bob's URL, which is an unusual request, while the everyday one opens Bob's form, changes some fields and saves with his own Steam ID. The new test does this and expects Bob's ID to hold "Bobby", "Falcon" and a true IsVIP, with Ann untouched and still two entrants in total. It opens the form before and after the save, so stale values in the form would fail as well.

For the field comparison I add ExpectStored, which takes the entrant a test expects and looks it up by that entrant's ID. Put already returns the record it stored, so a test can change the returned copy to the expected values and pass it in. A list of separate string and bool arguments would also work, but it would be easy to mix up at the call and would repeat values that the record already holds.

The helper also removes an awkward failure mode. The check of the team "Red" and the check of the name "Bob" both dereference the lookup result directly. If the record is missing, that dereference happens on an error value, not on an entrant. ExpectStored asserts the lookup first, which is allowed because it returns void. Its callers carry on afterwards, which is safe because they use no pointer from the lookup. Both checks become stronger as well, since name, Steam ID, team and VIP flag are now all compared.

The test of missing and malformed IDs runs against an empty store, so a failing delete has nothing it could damage. I store Ann before the loop and check after it that she is unchanged and still the one entrant. The three IDs and their expected answers stay as they are. Ann's ID is random and version 4, like the unknown one the loop generates, so a clash between them is not a practical concern.

After the admin's successful delete, the present lines check that Ann cannot be found, but a delete that emptied the whole store would satisfy them. With Bob stored as well, his record must be intact and the count must be 1, where such a delete would give 0. The admin then opens the list, which must still show Bob and which takes any waiting flash. Ann's edit page must answer 404, and a second delete must answer 302 with exactly one error flash. These are the answers that the malformed-ID test already expects for an ID that was never stored.

I leave out two cases on purpose. One is saving an edit under a Steam ID that nobody has, and the other is posting to the edit URL of an unknown entrant. The tests say that the posted Steam ID picks the record to overwrite, but that does not settle either outcome, and guessing would turn an assumption into a requirement. Everything here stays within the test code, so the pages themselves behave as before.

@@ -65,6 +65,28 @@
     return out;
   }
 
+  // Looks want up by its ID and compares the fields of the form. A missing record fails the check
+  // instead of being dereferenced.
+  void ExpectStored(const AutoFillEntrant& want) {
+    auto found = store_->FindAutoFillEntrantByID(want.ID.String());
+    ASSERT_TRUE(found) << want.Name;
+    EXPECT_EQ(found->Name, want.Name);
+    EXPECT_EQ(found->SteamID, want.SteamID) << want.Name;
+    EXPECT_EQ(found->Team, want.Team) << want.Name;
+    EXPECT_EQ(found->IsVIP, want.IsVIP) << want.Name;
+  }
+  // Sends a request that the permission gate has to refuse. An account lacking the rights is
+  // redirected to the front page instead of getting an error status. A successful save or delete
+  // is a 302 as well, so the Location and the stored entrants are checked too.
+  void ExpectRefused(fixture::Browser& b, const std::string& method, const std::string& target,
+                     const std::string& body = "") {
+    const std::vector<std::string> before = Names();
+    Recorder w = Do(b, method, target, body);
+    EXPECT_EQ(w.status, 302) << method << " " << target;
+    EXPECT_EQ(w.headers.Get("Location"), "/") << method << " " << target;
+    EXPECT_EQ(Names(), before) << method << " " << target;
+  }
+
   std::shared_ptr<EntrantsGame> game_;
   // The strong reference behind EntrantsGame::handler. Declared after game_, it is released first,
   // as the handler was given game_.get().
@@ -101,7 +123,9 @@
   // Still two entrants: the post changed Ann's record instead of adding a third.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Annie/76561198000000001", "Bob/76561198000000002"}));
   // Looking up by Ann's original ID shows that the record kept its ID through the update.
-  EXPECT_EQ(store_->FindAutoFillEntrantByID(ann.ID.String())->Team, "Red");
+  ann.Name = "Annie";
+  ann.Team = "Red";
+  ExpectStored(ann);
 
   // Editing Bob to Ann's Steam ID replaces Ann's record; Bob's own file stays as it was.
   Recorder edited = Do(admin, "POST", "/autofill-entrants/" + bob.ID.String() + "/edit",
@@ -113,7 +137,7 @@
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->Name, "Robert");
   EXPECT_TRUE(replaced->IsVIP);
-  EXPECT_EQ(store_->FindAutoFillEntrantByID(bob.ID.String())->Name, "Bob");
+  ExpectStored(bob);
 
   // Without a Steam ID nothing is stored, and that is no failure.
   Recorder empty = Do(admin, "POST", "/autofill-entrants/new", "Name=Nobody&SteamID=&Team=&IsVIP=0");
@@ -122,7 +146,63 @@
   EXPECT_EQ(Names().size(), 2u);
 }
 
+TEST_F(AutoFillPagesTest, SavingAnUnknownSteamIDAddsAnEntrant) {
+  auto admin = As("admin", permissions::AdminGroupID);
+  Recorder first = Do(admin, "POST", "/autofill-entrants/new",
+                      "Name=Ann+Lee&SteamID=76561198000000001&Team=Falcon&IsVIP=1");
+  ASSERT_EQ(first.status, 302) << first.body;
+  EXPECT_EQ(first.headers.Get("Location"), "/autofill-entrants");
+  Recorder second = Do(admin, "POST", "/autofill-entrants/new", "Name=Bob&SteamID=76561198000000002&Team=&IsVIP=0");
+  ASSERT_EQ(second.status, 302) << second.body;
+
+  // Ann Lee is first as the VIP, by name and by Steam ID, so this does not depend on the sort rule.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann Lee/76561198000000001", "Bob/76561198000000002"}));
+  auto listed = store_->ListAutoFillEntrants();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  const AutoFillEntrant& ann = (*listed)[0];
+  const AutoFillEntrant& bob = (*listed)[1];
+  EXPECT_NE(ann.ID.String(), bob.ID.String());
+  EXPECT_EQ(ann.Team, "Falcon");
+  EXPECT_TRUE(ann.IsVIP);
+  EXPECT_EQ(bob.Team, "");
+  EXPECT_FALSE(bob.IsVIP);
+
+  Recorder list = Do(admin, "GET", "/autofill-entrants");
+  ASSERT_EQ(list.status, 200) << list.body;
+  EXPECT_TRUE(Has(list.body, "Ann Lee"));
+  EXPECT_TRUE(Has(list.body, "Bob"));
+}
+
+TEST_F(AutoFillPagesTest, EditFormShowsAndUpdatesItsEntrant) {
+  AutoFillEntrant ann = Put("Ann", "76561198000000001");
+  AutoFillEntrant bob = Put("Bob", "76561198000000002");
+  auto admin = As("admin", permissions::AdminGroupID);
+  const std::string url = "/autofill-entrants/" + bob.ID.String() + "/edit";
+  Recorder form = Do(admin, "GET", url);
+  ASSERT_EQ(form.status, 200) << form.body;
+  EXPECT_TRUE(Has(form.body, "Bob"));
+  EXPECT_TRUE(Has(form.body, "76561198000000002"));
+
+  // With his own Steam ID the save stays on Bob's record.
+  Recorder saved = Do(admin, "POST", url, "Name=Bobby&SteamID=76561198000000002&Team=Falcon&IsVIP=1");
+  ASSERT_EQ(saved.status, 302) << saved.body;
+  bob.Name = "Bobby";
+  bob.Team = "Falcon";
+  bob.IsVIP = true;
+  ExpectStored(bob);
+  ExpectStored(ann);
+  EXPECT_EQ(Names().size(), 2u);
+
+  Recorder again = Do(admin, "GET", url);
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_TRUE(Has(again.body, "Bobby"));
+  EXPECT_TRUE(Has(again.body, "Falcon"));
+}
+
 TEST_F(AutoFillPagesTest, MissingAndMalformedIDs) {
+  // A stored entrant that none of the failing requests may touch.
+  AutoFillEntrant ann = Put("Ann", "76561198000000001");
   auto admin = As("admin", permissions::AdminGroupID);
   // A well-formed ID that was never stored, a path-like string and a plain non-UUID must all get
   // the same answers.
@@ -138,6 +218,8 @@
     // comparison above would fail.
     Do(admin, "GET", "/autofill-entrants");  // takes the flash
   }
+  ExpectStored(ann);
+  EXPECT_EQ(Names().size(), 1u);
   Recorder page = Do(admin, "GET", "/autofill-entrants/new");
   ASSERT_EQ(page.status, 200);
   EXPECT_TRUE(Has(page.body, "Create an AutoFill Entrant"));
@@ -147,12 +229,17 @@
 
 TEST_F(AutoFillPagesTest, GateAndCrossSiteDelete) {
   AutoFillEntrant ann = Put("Ann", "76561198000000001");
+  AutoFillEntrant bob = Put("Bob", "76561198000000002");
+  const std::string ann_url = "/autofill-entrants/" + ann.ID.String();
   auto reader = As("reader", permissions::ReadGroupID);
-  Recorder refused = Do(reader, "GET", "/autofill-entrants");
-  // A reader lacking the rights is redirected to the front page instead of getting an error
-  // status.
-  EXPECT_EQ(refused.status, 302);
-  EXPECT_EQ(refused.headers.Get("Location"), "/");
+  ExpectRefused(reader, "GET", "/autofill-entrants");
+  ExpectRefused(reader, "GET", "/autofill-entrants/new");
+  ExpectRefused(reader, "GET", ann_url + "/edit");
+  // Each of these would change the stored entrants if it got through: one more, a new name, one
+  // fewer.
+  ExpectRefused(reader, "POST", "/autofill-entrants/new", "Name=Eve&SteamID=76561198000000003&Team=&IsVIP=0");
+  ExpectRefused(reader, "POST", ann_url + "/edit", "Name=Eve&SteamID=76561198000000001&Team=&IsVIP=0");
+  ExpectRefused(reader, "GET", ann_url + "/delete");
 
   auto admin = As("admin", permissions::AdminGroupID);
   // Delete is a plain GET that changes data, so the request's origin headers have to decide. Even
@@ -167,6 +254,18 @@
   EXPECT_EQ(own.status, 302);
   EXPECT_EQ(admin.Flashes("info"), std::vector<std::string>{"AutoFill Entrant deleted successfully."});
   EXPECT_FALSE(store_->FindAutoFillEntrantByID(ann.ID.String()));
+  // Only Ann is gone.
+  ExpectStored(bob);
+  EXPECT_EQ(Names().size(), 1u);
+  Recorder list = Do(admin, "GET", "/autofill-entrants");  // takes the flash
+  ASSERT_EQ(list.status, 200) << list.body;
+  EXPECT_TRUE(Has(list.body, "Bob"));
+
+  // From here on her ID gets the answers of one that was never stored.
+  EXPECT_EQ(Do(admin, "GET", ann_url + "/edit").status, 404);
+  EXPECT_EQ(Do(admin, "GET", ann_url + "/delete").status, 302);
+  EXPECT_EQ(admin.Flashes("error"), std::vector<std::string>{"Unable to delete AutoFill Entrant"});
+  ExpectStored(bob);
 }
 
 }  // namespace
